The script benchmark compares unlike things. The interpreter's image is loaded once and its loop times execution alone, while Lua and Duktape receive source text in every pass, so their figures include compiling it. Nobody can tell how much of a difference comes from running the program and how much from preparing it. For each of the four programs, please also report Lua and Duktape execution without compilation, and the cost of preparation alone for all three engines. Results of the new execution runs must be checked too. Existing benchmarks keep their names and meaning.

The comment at the head of the namespace already admits the problem. RunHux loads its image once, so its loop times execution alone, whereas RunLua and RunDuktape hand over source text in every pass and so pay for compilation each time. The rows printed together for one program therefore do not measure the same work.

The bias has a known direction but an unknown size. It makes Lua and Duktape look slower than they are at running code, and nothing in the output says by how much. For a program that runs for many milliseconds, the compile share is probably small, but that is a guess until a figure exists beside it.

Two kinds of measurement are missing. The first is Lua and Duktape running a program that was compiled beforehand, which is the fair partner for the existing interpreter rows. The second is preparation alone: compiling the text for those two engines and loading the image for ours.

I considered changing RunLua and RunDuktape themselves to compile once. That would silently change what BM_Lua_Loop and its siblings mean, and any figures someone kept from earlier runs would stop being comparable. Adding separate benchmarks leaves the present rows as they are, and the new names, such as BM_LuaRun_Loop, do not match a filter written as BM_Lua_.

I also considered a variant that loads the image and then runs it in every pass, to mirror the present Lua rows. The difference between that and the existing interpreter row would be a small number obtained by subtracting two large ones, so noise could easily hide it. Timing the preparation by itself gives that number directly, and microseconds suit it better than the milliseconds used for the execution rows.

For Lua, RunLuaCompiled calls luaL_loadstring before the timed loop, which leaves the compiled chunk at stack index 1. lua_pcall consumes the function it calls, so each pass pushes a copy with lua_pushvalue and calls that. Afterwards lua_settop(L, 1) drops the result and keeps the chunk.

Take fib with kFibArgument equal to 25, whose result is 75025. Today the Lua row compiles the text and then computes 75025 in each pass, so a run of ten passes compiles ten times. With RunLuaCompiled the same ten passes compile once, outside the loop. Within a pass the stack holds the chunk at index 1 and 75025 at index 2, the comparison succeeds, and the stack is back to one entry before the next pass.

Duktape needs one extra decision. Its program texts are expressions whose value is the result, so the text has to be compiled as eval code. DUK_COMPILE_EVAL does that, and the resulting function takes no arguments and returns the value of the last statement. Compiled as an ordinary program it would return undefined, and the result check would fail. For the same fib(25), duk_dup puts a copy above the function at index 0, duk_pcall replaces that copy with 75025, and duk_pop removes it.

Running one compiled program many times is only valid if no state leaks from one pass to the next. The Lua texts probably keep everything in locals of the chunk and the Duktape texts in locals of a function, in which case each call starts afresh. The check against the expected value in every pass guards that assumption: a sum that carried over would fail on the second pass and be reported as "result".

Loading needs more care on our side. A context belongs to one image, so LoadHux has to make and drop a whole context in each pass, whereas CompileLua and CompileDuktape keep their state across passes. The heap is the part I can take out of the comparison: the last use of the script heap destroys it, so without another holder every pass would also create and free the arena. A local JsHeapUse, which the engine's own header declares, holds one use for the whole loop. The rest of the context's cost stays in the figure, and I say so in the comment, because loading cannot be had without it.

Lifetimes in LoadHux follow from declaration order. The image must outlive every context made from it, and it is declared first, outside the loop. The context handle lives inside the loop body, so its last count goes at the end of each pass, and the JsHeapUse goes only after the loop is over.

Failures follow the way the existing runners report them, through SkipWithError and a return. The two execution runners can also fail before the loop, when the text does not compile, and they then show the engine's own message. The preparation runners have no result to compare, so all they can check is that the load or compile call succeeded. The execution rows over the same programs cover whether the prepared code is right.

The five new benchmarks for a program are registered right after its existing three, so one program's figures still come out side by side. The remark above the registrations speaks of the three engines' times, which would be too narrow, so it has to describe the new grouping. The comments at the top and at the head of the namespace also need to say which runner times what.

These benchmarks are their own test to a large degree. A short run over all of them should finish without a skipped entry, and the execution rows should take more than one pass so that the second call of a compiled program is exercised. I would not pin any timing, nor demand that LuaRun is always faster than the present Lua row, since for the longer programs the gap may well be within noise.

@@ -1,6 +1,7 @@
 // The interpreter beside Lua 5.4 and Duktape on the same four programs: a counting loop with
 // arithmetic, recursive fib(25), a loop of method calls on an object, and a loop that builds
-// strings, keeps them in an array and sums their lengths into a property.
+// strings, keeps them in an array and sums their lengths into a property. Running a prepared
+// program and preparing it are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +22,10 @@
 // Runs each program on three engines and checks every result against a plain C++ calculation. The
 // interpreter's programs are assembled by hand into an image that RunHux loads once, so its loop
 // times execution alone. RunLua and RunDuktape hand over source text in every pass, so their times
-// include compiling it. The counts here feed the assembled programs and the expected results,
+// include compiling it. RunLuaCompiled and RunDuktapeCompiled compile the same text once, before
+// their loops, and are the ones to set beside RunHux. LoadHux, CompileLua and CompileDuktape time
+// the preparation alone; they run nothing and so have no result to check.
+// The counts here feed the assembled programs and the expected results,
 // while the source strings spell them out, so both must change together.
 constexpr int kLoopCount = 1000000;
 constexpr int kFibArgument = 25;
@@ -151,6 +155,77 @@
     duk_destroy_heap(ctx);
 }
 
+// RunLua with the compiling taken out of the timed loop.
+void RunLuaCompiled(benchmark::State& state, const char* source, lua_Integer expected) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_loadstring(L, source) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+    for (auto _ : state) {
+        // The compiled chunk stays at index 1. lua_pcall uses up the function it calls, so every
+        // pass calls a copy; lua_settop then removes the result and keeps the chunk.
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+        if (lua_tointeger(L, -1) != expected) return state.SkipWithError("result");
+        lua_settop(L, 1);
+    }
+    lua_close(L);
+}
+
+// RunDuktape with the compiling taken out of the timed loop.
+void RunDuktapeCompiled(benchmark::State& state, const char* source, int32_t expected) {
+    duk_context* ctx = duk_create_heap_default();
+    // Compiled as eval code, the function returns the value of its last statement, which is the
+    // program's result. Compiled as a plain program it would return undefined.
+    if (duk_pcompile_string(ctx, DUK_COMPILE_EVAL, source) != 0) {
+        return state.SkipWithError(duk_safe_to_string(ctx, -1));
+    }
+    for (auto _ : state) {
+        // The compiled function stays at index 0. The call replaces the copy with the result or
+        // the error, so a single pop balances the stack.
+        duk_dup(ctx, 0);
+        if (duk_pcall(ctx, 0) != 0) return state.SkipWithError(duk_safe_to_string(ctx, -1));
+        if (duk_get_int(ctx, -1) != expected) return state.SkipWithError("result");
+        duk_pop(ctx);
+    }
+    duk_destroy_heap(ctx);
+}
+
+// Times the loading of an image. A context belongs to one image, so the time includes making and
+// dropping the context, while CompileLua and CompileDuktape keep theirs from pass to pass.
+void LoadHux(benchmark::State& state, const ZuptAssembler& z) {
+    std::vector<uint8_t> image = z.Build();
+    // Dropping the last context would destroy the script heap with it. This use keeps the heap for
+    // all passes, so that its creation is not timed.
+    JsHeapUse heapUse;
+    for (auto _ : state) {
+        JsContextRef cx;
+        if (!JsContextState::CreateFromImage(&cx, image.data(), image.size())) return state.SkipWithError("load");
+    }
+}
+
+// Times the compiling of a Lua text that is never run.
+void CompileLua(benchmark::State& state, const char* source) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    for (auto _ : state) {
+        if (luaL_loadstring(L, source) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+}
+
+// Times the compiling of a Duktape text, as eval code like in RunDuktapeCompiled.
+void CompileDuktape(benchmark::State& state, const char* source) {
+    duk_context* ctx = duk_create_heap_default();
+    for (auto _ : state) {
+        if (duk_pcompile_string(ctx, DUK_COMPILE_EVAL, source) != 0) {
+            return state.SkipWithError(duk_safe_to_string(ctx, -1));
+        }
+        duk_pop(ctx);
+    }
+    duk_destroy_heap(ctx);
+}
+
 int32_t LoopResult() {
     int64_t s = 0;
     for (int64_t i = 0; i < kLoopCount; ++i) s = (s + i * 3) % 1000003;
@@ -209,21 +284,65 @@
 void BM_Lua_Strings(benchmark::State& s) { RunLua(s, kLuaStrings, StringsResult()); }
 void BM_Duktape_Strings(benchmark::State& s) { RunDuktape(s, kDukStrings, StringsResult()); }
 
+// Execution alone, to compare with the BM_Hux_ benchmark of the same program.
+void BM_LuaRun_Loop(benchmark::State& s) { RunLuaCompiled(s, kLuaLoop, LoopResult()); }
+void BM_DuktapeRun_Loop(benchmark::State& s) { RunDuktapeCompiled(s, kDukLoop, LoopResult()); }
+void BM_LuaRun_Fib(benchmark::State& s) { RunLuaCompiled(s, kLuaFib, FibResult(kFibArgument)); }
+void BM_DuktapeRun_Fib(benchmark::State& s) { RunDuktapeCompiled(s, kDukFib, FibResult(kFibArgument)); }
+void BM_LuaRun_Method(benchmark::State& s) { RunLuaCompiled(s, kLuaMethod, MethodResult()); }
+void BM_DuktapeRun_Method(benchmark::State& s) { RunDuktapeCompiled(s, kDukMethod, MethodResult()); }
+void BM_LuaRun_Strings(benchmark::State& s) { RunLuaCompiled(s, kLuaStrings, StringsResult()); }
+void BM_DuktapeRun_Strings(benchmark::State& s) { RunDuktapeCompiled(s, kDukStrings, StringsResult()); }
+
+// Preparation alone, to compare with one another.
+void BM_HuxLoad_Loop(benchmark::State& s) { LoadHux(s, CountingLoop()); }
+void BM_LuaCompile_Loop(benchmark::State& s) { CompileLua(s, kLuaLoop); }
+void BM_DuktapeCompile_Loop(benchmark::State& s) { CompileDuktape(s, kDukLoop); }
+void BM_HuxLoad_Fib(benchmark::State& s) { LoadHux(s, Fib()); }
+void BM_LuaCompile_Fib(benchmark::State& s) { CompileLua(s, kLuaFib); }
+void BM_DuktapeCompile_Fib(benchmark::State& s) { CompileDuktape(s, kDukFib); }
+void BM_HuxLoad_Method(benchmark::State& s) { LoadHux(s, MethodCalls()); }
+void BM_LuaCompile_Method(benchmark::State& s) { CompileLua(s, kLuaMethod); }
+void BM_DuktapeCompile_Method(benchmark::State& s) { CompileDuktape(s, kDukMethod); }
+void BM_HuxLoad_Strings(benchmark::State& s) { LoadHux(s, StringsAndArrays()); }
+void BM_LuaCompile_Strings(benchmark::State& s) { CompileLua(s, kLuaStrings); }
+void BM_DuktapeCompile_Strings(benchmark::State& s) { CompileDuktape(s, kDukStrings); }
+
 }  // namespace
 
 // Benchmarks run in the order registered, so the three engines' times for a program are printed
-// together.
+// together: first the runs, then the preparation alone, which is short and shown in microseconds.
 BENCHMARK(BM_Hux_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duktape_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaRun_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuktapeRun_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuxLoad_Loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCompile_Loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuktapeCompile_Loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hux_Fib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Fib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duktape_Fib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaRun_Fib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuktapeRun_Fib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuxLoad_Fib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCompile_Fib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuktapeCompile_Fib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hux_Method)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Method)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duktape_Method)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaRun_Method)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuktapeRun_Method)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuxLoad_Method)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCompile_Method)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuktapeCompile_Method)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hux_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duktape_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaRun_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuktapeRun_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuxLoad_Strings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCompile_Strings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuktapeCompile_Strings)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
